A program running under Wine in a different prefix from ours is reported with a path inside our prefix, so it can be mistaken for a copy installed there. When such a process was started with an absolute WINEPREFIX, report its executable's path in that prefix.

When the executable of a process is a Wine loader, `exe_of` takes the first word of its command line and passes it to `wine_unix_path`. That function resolves the drive letter through `dosdevices` under the prefix that `wine_prefix()` returns for this program. The result is right only if the process's own prefix links that drive to the same folder. The launcher goes through `running_processes("terminal64.exe")`, and it probably compares the paths with an install folder, so a wrong prefix can make the wrong terminal look like ours.

Suppose our prefix is `/home/u/.wine`, the process was started with `WINEPREFIX=/home/u/demo`, and `C:` links to `../drive_c` in both. For `C:\Trader\terminal64.exe` the present lines give `/home/u/.wine/drive_c/Trader/terminal64.exe`, which may not even exist. The new lines give `/home/u/demo/drive_c/Trader/terminal64.exe`. If the process has no `WINEPREFIX`, the answer remains the path under `/home/u/.wine`.

The process's own setting is in `/proc/PID/environ`, next to the `cmdline` file that `exe_of` already reads, and its entries are also separated by NUL bytes. I let the drive mapping take the prefix as an argument and keep `wine_unix_path` as the public one-argument form that supplies our prefix, so its callers get what they get today. Changing our own `WINEPREFIX` around each lookup would also redirect the mapping, but it would alter state shared by the whole program for the sake of a read.

Only an absolute value counts. An unreadable environment, or a missing, empty or relative value, falls back to our prefix as now. If the process names a prefix whose drive link cannot be resolved, `exe_of` returns the loader's path, because a path from our prefix would be a guess. Conversely, a drive linked only in the process's prefix now resolves where it used to yield the loader. A test should start a stand-in loader with a `WINEPREFIX` different from ours and expect the path in that prefix, then repeat it without the variable and expect ours.

@@ -47,13 +47,10 @@
 
 // A Windows path such as C:\Program Files\X\terminal64.exe, mapped through
 // the prefix's dosdevices links ("c:" -> ../drive_c, "z:" -> /).
-}  // namespace
-
-std::optional<fs::path> wine_unix_path(const std::string& win) {
+std::optional<fs::path> unix_path_in(const fs::path& prefix, const std::string& win) {
   if (win.size() < 3 || win[1] != ':' || (win[2] != '\\' && win[2] != '/')) return std::nullopt;
   const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(win[0])));
   if (drive < 'a' || drive > 'z') return std::nullopt;
-  const auto prefix = wine_prefix();
   if (prefix.empty()) return std::nullopt;
   std::error_code ec;
   const auto root = fs::canonical(prefix / "dosdevices" / std::string{drive, ':'}, ec);
@@ -63,6 +60,25 @@
     if (c == '\\') c = '/';
   }
   return root / rest;
+}
+
+// The Wine prefix of the process with the folder `proc` under /proc: the
+// absolute WINEPREFIX it was started with, else ours.
+fs::path wine_prefix_of(const std::string& proc) {
+  if (const auto env = read_file_bytes(proc + "/environ")) {
+    for (std::size_t at = 0; at < env->size();) {
+      const std::string entry = env->substr(at, env->find('\0', at) - at);
+      if (entry.starts_with("WINEPREFIX=/")) return entry.substr(entry.find('=') + 1);
+      at += entry.size() + 1;
+    }
+  }
+  return wine_prefix();
+}
+
+}  // namespace
+
+std::optional<fs::path> wine_unix_path(const std::string& win) {
+  return unix_path_in(wine_prefix(), win);
 }
 
 namespace {
@@ -78,7 +94,7 @@
   if (loader.rfind("wine", 0) == 0) {
     if (auto cmd = read_file_bytes(base + "/cmdline")) {
       const std::string argv0 = cmd->substr(0, cmd->find('\0'));
-      if (auto mapped = wine_unix_path(argv0)) return mapped;
+      if (auto mapped = unix_path_in(wine_prefix_of(base), argv0)) return mapped;
     }
   }
   return exe;
